The road benchmarks import a CSV file whose Result column is always empty, and the export benchmark then writes that same uncalculated table. A user who has pressed Calculate, exported the table and imports it again has a number in every Result, and nothing times that import or export. We want both steps timed for such a table too, at the same sizes, beside today's timings. The existing benchmarks must keep their names and measure the same input as now. If the imported Results do not reach the table, the new benchmarks must fail instead of reporting a time.

WriteRoadCsv builds the input of the road. For each row it writes a, then b, and then a fixed empty pair of quotes in the place of Result. The formula in the file's own head is 2*a+sin(b), so the writer has everything it needs to give a Result, but it never does. Every road made from this file therefore starts with a table that nobody has calculated.

That is the right start for the Calculate step, which needs Results to work out. It is a narrow start for import and export. BM_RoadImport reads two numbers and one empty cell per row. BM_RoadExport takes the road straight from ImportedRoad and only sorts it by b before pressing the button, so it writes the same empty third column. The file of a user who has already calculated holds a third number per row, and that number is usually the longest text in the row.

The first two rows show the difference. For r = 0 the writer computes a = 0.125 and b = 0, and today the row is "0.125","0","". For r = 1 it computes a = 0.375 and b = 7919 % 360 = 359, and the row is "0.375","359","". With Results wanted, row 0 becomes "0.125","0","0.25", because sin(0) is 0. Row 1 ends in a number of about 1.507, written with up to 17 significant digits. When no Results are wanted, both rows must come out byte for byte as they do today.

I want the choice to be explicit, so I add a small enum, TRoadResults, with the values Empty and Calculated. A bool argument would work, but a call such as TRoad(rows, true) says nothing to its reader. The enum also gives me one place to state what each kind of table stands for. WriteRoadCsv takes it as a required argument, while TRoad and ImportedRoad default it to Empty, so the steps that have no interest in it keep their calls and their input.

The alternative would be to press Calculate inside the benchmark and go on from there. For export that would work, but it makes the setup slower and ties the export benchmark to the calculation: a fault in Calculate would then show up as a failed export. For import it does not help, because the input is a file that has to exist before the first press. Writing the numbers into the CSV file serves both steps in the same way, and it needs only std::sin, and therefore the cmath header.

The sine in the writer is taken in radians. Whether the program calculates with the same unit does not matter here, because these benchmarks never compare the stored number with a calculation. What matters is that each Result is a valid number of realistic length. The existing reserve of 40 bytes per row is still a sensible estimate: the longest rows, near 100,000, need about 9 characters for a, 3 for b and 18 for the Result, plus 10 for quotes, commas and the line end.

A longer input is worth timing only if the program actually keeps it. The present checks count equations and rows, so an import that dropped the whole Result column would still pass them and would report a flattering time. I add a helper, ResultsRead, which looks at the Result of the last record in the open table through StoredValue, a call that neither moves the cursor nor posts anything. For a road with empty Results it answers true at once, so the existing benchmarks gain no new condition.

I look at the last row on purpose. The data table document keeps the row with ID 1 as a mirror of the equation, and that row can take its Result from the equation's stored total, so it would be a poor witness. At 1,000 rows and more, the last record is an ordinary row from the file. One row is a sample and not a full proof, but scanning the column within the timed part of the import would distort the very time I want to report.

The order of the checks matters. In the import loop the Result check comes after the checks for the new equation and the row count, and the || operators stop at the first failure, so StoredValue is reached only when the table has the expected number of records. In ImportedRoad I do the same with an if: the Results are looked at only when the grid shows every row. A failed import is then still reported by its first cause.

The benchmark names need care, because people filter and compare by them. Templates or captured arguments would put a suffix on the registered names, or would need a registration of their own beside QF_ROAD_STEP. Instead the two bodies become RoadImport and RoadExport, which take the kind of Results, and thin functions call them. BM_RoadImport and BM_RoadExport keep their names and pass Empty, and BM_RoadImportCalculated and BM_RoadExportCalculated pass Calculated. All four go through QF_ROAD_STEP, so the new ones get the same sizes and the same wall clock timing.

I register the two new benchmarks after the existing seven. The peak_MB counter describes the most the process has held so far, so a heavier step placed between the old ones could raise the figure that the later steps report. At the end of the list they leave the existing readings alone in an ordinary full run. I also leave Total and the sort as they are: the gap that concerns a user's file is reading it and writing it.

What has to be pinned down is mostly in the benchmarks themselves. The calculated import must add one equation, hold every row and have a Result in its last row. The calculated export must start from a table that passed the same Result check, and it keeps the existing check on the lines written. I do not inspect the Result texts in the exported file, because that would tie the benchmark to how export formats a number. It remains to be confirmed by running them that import stores the given Result unchanged by any recalculation, which it probably does, though the check asks only that a value is there.

@@ -4,6 +4,8 @@
 // offscreen platform, with the window's events handled as a user would see them; a step that
 // did not do its work fails its benchmark instead of reporting a time. Every benchmark reports the
 // rows per second and the memory the process holds after the step (rss_MB) and at most (peak_MB).
+// Import and export are timed twice: with the rows' Result empty and, under a name ending in
+// Calculated, with a number in each, as in the file of a user who has calculated the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "app/gui/main_window/main_window.h"
@@ -33,16 +36,26 @@
 using quillfer::bench::OverTableSizes;
 using quillfer::bench::ReportMemory;
 
+// What the road's CSV file holds as the Result of its rows.
+enum class TRoadResults {
+  Empty,       // nothing: the table was never calculated
+  Calculated,  // a number in every row, in full length
+};
+
 // A CSV file as the program exports it: the equation Road, 2*a+sin(b), and `rows` rows of a,
-// b and their Result.
-void WriteRoadCsv(const QString& path, int rows) {
+// b and their Result, empty or a number as `results` says.
+void WriteRoadCsv(const QString& path, int rows, TRoadResults results) {
   QByteArray text =
       "QUILLFER1\r\n\"FileName\",\"FileDesc\",\"Equation\",\"EqntTotl\",\"EqtnComt\",\r\n"
       "\"Road\",\"a long road\",\"2*a+sin(b)\",\"0\",\"2*a+sin(b)\"\r\n\"a\",\"b\",\"Result\",\r\n";
   text.reserve(text.size() + rows * 40);
   for (int r = 0; r < rows; ++r) {
-    text += "\"" + QByteArray::number(r * 0.25 + 0.125, 'g', 17) + "\",\"" +
-            QByteArray::number((r * 7919) % 360) + "\",\"\"\r\n";
+    const double a = r * 0.25 + 0.125;
+    const int b = (r * 7919) % 360;
+    text += "\"" + QByteArray::number(a, 'g', 17) + "\",\"" + QByteArray::number(b) + "\",\"";
+    if (results == TRoadResults::Calculated)
+      text += QByteArray::number(2 * a + std::sin(b), 'g', 17);
+    text += "\"\r\n";
   }
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(text);
@@ -53,14 +66,14 @@
 // CSV file of `rows` rows beside it.
 class TRoad {
  public:
-  explicit TRoad(int rows) {
+  explicit TRoad(int rows, TRoadResults results = TRoadResults::Empty) {
     Folder.Start();
     SaveFirstEquation();
     Folder.Window.reset();
     Folder.Start();
     Window = Folder.Window.get();
     Csv = Folder.Path(QStringLiteral("Road.csv"));
-    WriteRoadCsv(Csv, rows);
+    WriteRoadCsv(Csv, rows, results);
   }
 
   // Imports the road's CSV file by the Import button.
@@ -102,26 +115,38 @@
   ReportMemory(state);
 }
 
+// Whether the open table took the Results of the road's CSV file, told by its last row (the first
+// one mirrors the equation); true when the file holds none. The table must have rows.
+bool ResultsRead(const TRoad& road, TRoadResults results) {
+  if (results == TRoadResults::Empty) return true;
+  const TTableStore& table = Inside(*road.Window).OpenTable()->Table();
+  return !table.StoredValue(table.RecordCount(), QStringLiteral("Result")).isNull();
+}
+
 // A road whose CSV file has been imported and whose Data tab is shown; the benchmark fails when
-// the Data tab does not show every row.
-std::unique_ptr<TRoad> ImportedRoad(benchmark::State& state) {
-  auto road = std::make_unique<TRoad>(Rows(state));
+// the Data tab does not show every row or the file's Results did not reach the table.
+std::unique_ptr<TRoad> ImportedRoad(benchmark::State& state,
+                                    TRoadResults results = TRoadResults::Empty) {
+  auto road = std::make_unique<TRoad>(Rows(state), results);
   road->Import();
   road->ShowTab(1);
-  road->Failed(state, road->Grid().rowCount() == Rows(state), "the imported rows are not shown");
+  if (!road->Failed(state, road->Grid().rowCount() == Rows(state),
+                    "the imported rows are not shown"))
+    road->Failed(state, ResultsRead(*road, results), "Results lost");
   return road;
 }
 
 // Each import adds the road's equation anew, under a name of its own, with every row.
-void BM_RoadImport(benchmark::State& state) {
-  TRoad road(Rows(state));
+void RoadImport(benchmark::State& state, TRoadResults results) {
+  TRoad road(Rows(state), results);
   const TTableStore& header = road.Folder.Work().Header();
   int equations = header.RecordCount();
   for (auto _ : state) {
     road.Import();
     if (road.Failed(state, header.RecordCount() == ++equations, "no equation was imported") ||
         road.Failed(state, Inside(*road.Window).OpenTable()->Table().RecordCount() == Rows(state),
-                    "rows lost"))
+                    "rows lost") ||
+        road.Failed(state, ResultsRead(road, results), "Results lost"))
       break;
   }
   Finish(state);
@@ -207,8 +232,8 @@
   Finish(state);
 }
 
-void BM_RoadExport(benchmark::State& state) {
-  auto road = ImportedRoad(state);
+void RoadExport(benchmark::State& state, TRoadResults results) {
+  auto road = ImportedRoad(state, results);
   QComboBox& sort = *DataTab(*road->Window).CMBSORT();
   sort.setCurrentIndex(sort.findText(QStringLiteral("b")));
   const QString exported = QDir::current().filePath(QStringLiteral("Exported.csv"));
@@ -269,6 +294,15 @@
 // table, growing with them for Go.
 #define QF_ROAD_STEP(step) BENCHMARK(step)->Apply(OverTableSizes)->UseRealTime()
 
+void BM_RoadImport(benchmark::State& state) { RoadImport(state, TRoadResults::Empty); }
+void BM_RoadExport(benchmark::State& state) { RoadExport(state, TRoadResults::Empty); }
+void BM_RoadImportCalculated(benchmark::State& state) {
+  RoadImport(state, TRoadResults::Calculated);
+}
+void BM_RoadExportCalculated(benchmark::State& state) {
+  RoadExport(state, TRoadResults::Calculated);
+}
+
 QF_ROAD_STEP(BM_RoadImport);
 QF_ROAD_STEP(BM_RoadOpenDataTab);
 QF_ROAD_STEP(BM_RoadCalculate);
@@ -276,5 +310,8 @@
 QF_ROAD_STEP(BM_RoadSortByColumn);
 QF_ROAD_STEP(BM_RoadTotal);
 QF_ROAD_STEP(BM_RoadExport);
+// Last, so that their larger files do not raise the peak_MB of the steps above.
+QF_ROAD_STEP(BM_RoadImportCalculated);
+QF_ROAD_STEP(BM_RoadExportCalculated);
 
 }  // namespace
